The opening comment of the sample data lists the figures known of the real version 1.01: the executable's size, the first image, the largest MES file, the smallest file, the total, and the number and range of the time stamps. The build checks only how many rows there are. A mistyped size or a stamp index outside the list still compiles and quietly yields a wrong sample release.

Make the build fail when the sample data departs from any of those figures, when a row's stamp index is invalid or when kinds are out of the plan's order. The generated release must stay exactly as it is.

The opening comment makes a promise about the data: the executable has 2,072,064 bytes, the first image 1,263,918, the largest MES file 70,365, the smallest file 181, the whole release 5,008,654, and there are 18 distinct times from 1,283,326,632 to 1,285,655,901. The only thing the compiler enforces is the static_assert that std::size(rows) equals PLAN_ROW_COUNT. The comment above that assertion admits it by saying that only the count is checked. Everything else in the opening comment is prose that a slip of the keyboard can make false.

The cause is simply that both lists are ordinary runtime data. The array rows is static const rather than constexpr, and the time stamps exist only as the initializer of a std::vector. A static_assert cannot inspect a std::vector in C++17, and it cannot read the members of a const array of structs that is not constexpr. The count is the one property available from the type alone, which is why it is the one that is checked.

Take row 2, which is a script of 9801 bytes with stamp index 1. If someone types 9810 instead, the count is still 93, so the present code compiles and the release contains a script nine bytes too long. With the checks I have in mind, the total becomes 5,008,663, which differs from 5,008,654, and compilation stops with a message about the total. The value 9801 itself passes and produces the same SampleFile as today.

The stamp index is worse, because a mistake there is not merely a wrong figure. Row 3 has index 2. If it became 20, SampleStampTime would evaluate SampleStampTimes()[20] on a vector of 18 elements, and operator[] does no range check, so the behaviour is undefined. The present build accepts that value. A compile-time range check refuses it before any file can be stamped, while index 2 still resolves to 1283564096.

I prefer compile-time checks to a validation pass inside the lambda that builds the list. A runtime pass would need a way to report failure, and SampleReleaseFiles returns a plain reference with no error channel, so it would have to abort or throw in the callers. The file already uses static_assert for the count, so extending that habit is the smaller step. It also costs nothing when the tool runs.

The tests cover part of this ground: sample_release_test.cpp compares the set of times it collects with SampleStampTimes(). A test tells me only after the tool is built and run, though, and a set comparison probably cannot point at the row at fault. The figures belong to this table, so the table is the right place to enforce them. The tests remain useful for the bytes and stamps that actually reach the disk.

For the rows, making the array static constexpr is enough. It keeps its place inside SampleReleaseFiles, and since it has static storage duration, a reference to it is valid in a constant expression and the lambda can still use it without a capture. The check functions can then be templates that take the array by reference and deduce its length, so they never read past its end even while the count is wrong.

The time stamps need slightly more care, because SampleStampTimes() must keep returning a const std::vector<int64_t>&. I turn the literal list into a constexpr array local to that function and construct the static vector from its begin and end. Callers get the same 18 values in the same order, and the vector is still built once. The list stays where the comment about inserting in the middle describes it, so its lines need no change.

The row table then needs the number of stamps without seeing that local array. A named constant StampCount, equal to 18, links the two functions: SampleStampTimes asserts that its array has exactly that length, and the rows' indexes are checked against the same constant. If someone adds a nineteenth time without touching StampCount, the first assertion fails, so the two cannot drift apart.

Distinctness follows from order. The list is meant to be ascending, so I check that each time is strictly greater than the one before it, which rules out duplicates as well. The first and last elements are compared with 1283326632 and 1285655901. If the last two entries, 1285631974 and 1285655901, were exchanged, the present code would compile and change the stamps of the rows that refer to them; the ascending check would reject that.

The opening comment's 18 distinct times also ought to mean that the release uses all of them. I therefore combine the range check with a coverage check: a small array of bool values records each index met, an index below zero or at StampCount or above gives false at once, and any stamp left unused gives false at the end. Testing the range before marking the array matters, because otherwise the check itself would index outside its array.

For the kinds, the plan puts the executable first, then the MES files, then the images. SampleKind declares Executable, Script and Image in that order, so it is enough that row 0 alone is the executable and that the kind never decreases from one row to the next. This matters for the first image figure too, because the first row of kind Image is only meaningful when the images form one block at the end. The exact boundary between scripts and images is not asserted separately.

There is a limit that I want to state in the comment instead of hiding. Two scripts whose lines are exchanged keep the same total, maximum, minimum and set of stamps, so they still compile. Catching that would need the names beside the figures or a checksum over the order. A checksum would be opaque to whoever has to update it, so I leave it out. The total is accumulated as uint64_t, which is more than 5,008,654 needs, but it keeps an absurd mistyped size from wrapping around into a plausible sum.

No new runtime test is needed, because the build is the test: the table has to satisfy every assertion as it stands, and no figure in it changes. What is worth trying by hand is one bad value per assertion, such as 9810 in row 2, index 20 in row 3, or a size below 181 in any row. The comment on SampleStampTime also needs adjusting, because the indexes in the built-in list are now verified, while a SampleFile made by hand still has to stay within 0 to 17.

@@ -3,7 +3,9 @@
 // real version 1.01 hold here too: the executable's 2,072,064 bytes, the
 // first image at 1,263,918, the largest MES file at 70,365, the smallest
 // file at 181, 5,008,654 bytes in all, and 18 distinct times from
-// 1,283,326,632 to 1,285,655,901.
+// 1,283,326,632 to 1,285,655,901. Data that departs from one of these
+// figures does not compile.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +13,17 @@
 #include "update/update_plan.h"
 
 namespace {
+
+// The figures known of the real version 1.01, sizes in bytes. The static_asserts beside the two
+// lists hold the sample data to them.
+constexpr uint32_t ExecutableSize = 2072064;
+constexpr uint32_t FirstImageSize = 1263918;
+constexpr uint32_t LargestScriptSize = 70365;
+constexpr uint32_t SmallestFileSize = 181;
+constexpr uint64_t ReleaseSize = 5008654;
+constexpr std::size_t StampCount = 18;
+constexpr int64_t EarliestStamp = 1283326632;
+constexpr int64_t LatestStamp = 1285655901;
 
 // Builds the list that drives the sample release by joining two sources: a local table of shape,
 // size and stamp index, and the plan's file names. The two are matched by position alone, so the
@@ -27,13 +40,99 @@
     int32_t stampIndex;  // into SampleStampTimes()
 };
 
+// Whether row 0 alone is the executable and no script follows an image. SampleKind lists its values
+// in the plan's order, so from one row to the next a kind may stay or rise, but not fall.
+template <std::size_t N>
+constexpr bool KindsInPlanOrder(const SampleRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if ((rows[i].kind == SampleKind::Executable) != (i == 0))
+            return false;
+        if (i > 0 && rows[i].kind < rows[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+
+// The size of the first row of that kind; 0 when there is none.
+template <std::size_t N>
+constexpr uint32_t FirstSizeOfKind(const SampleRow (&rows)[N], SampleKind kind)
+{
+    for (const SampleRow& row : rows) {
+        if (row.kind == kind)
+            return row.size;
+    }
+    return 0;
+}
+
+// The largest size among the rows of that kind; 0 when there is none.
+template <std::size_t N>
+constexpr uint32_t LargestSizeOfKind(const SampleRow (&rows)[N], SampleKind kind)
+{
+    uint32_t largest = 0;
+    for (const SampleRow& row : rows) {
+        if (row.kind == kind && row.size > largest)
+            largest = row.size;
+    }
+    return largest;
+}
+
+template <std::size_t N>
+constexpr uint32_t SmallestSize(const SampleRow (&rows)[N])
+{
+    uint32_t smallest = rows[0].size;
+    for (const SampleRow& row : rows) {
+        if (row.size < smallest)
+            smallest = row.size;
+    }
+    return smallest;
+}
+
+// Summed in 64 bits, so that a mistyped size cannot wrap around to the right total.
+template <std::size_t N>
+constexpr uint64_t TotalSize(const SampleRow (&rows)[N])
+{
+    uint64_t total = 0;
+    for (const SampleRow& row : rows)
+        total += row.size;
+    return total;
+}
+
+// Whether every row's stamp index is valid and every stamp belongs to at least one row.
+template <std::size_t N>
+constexpr bool IndexesCoverStamps(const SampleRow (&rows)[N])
+{
+    bool used[StampCount] = {};
+    for (const SampleRow& row : rows) {
+        if (row.stampIndex < 0 || static_cast<std::size_t>(row.stampIndex) >= StampCount)
+            return false;
+        used[row.stampIndex] = true;
+    }
+    for (bool stampUsed : used) {
+        if (!stampUsed)
+            return false;
+    }
+    return true;
+}
+
+// Whether each time is later than the one before it, which also makes them distinct.
+template <std::size_t N>
+constexpr bool StampsAscend(const int64_t (&stamps)[N])
+{
+    for (std::size_t i = 1; i < N; i++) {
+        if (stamps[i] <= stamps[i - 1])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table below refers to these times by position, so inserting or removing one in the middle
 // shifts the stamp of every row with a higher index. Valid indexes run from 0 to 17.
 const std::vector<int64_t>& SampleStampTimes()
 {
-    static const std::vector<int64_t> times = {
+    static constexpr int64_t stamps[] = {
         1283326632,  // 2010-09-01 07:37:12 UTC
         1283418764,  // 2010-09-02 09:12:44 UTC
         1283564096,  // 2010-09-04 01:34:56 UTC
@@ -53,6 +152,11 @@
         1285631974,  // 2010-09-27 23:59:34 UTC
         1285655901,  // 2010-09-28 06:38:21 UTC
     };
+    static_assert(std::size(stamps) == StampCount, "as many time stamps as StampCount says");
+    static_assert(StampsAscend(stamps), "the time stamps ascend, each one distinct");
+    static_assert(stamps[0] == EarliestStamp && stamps[StampCount - 1] == LatestStamp,
+                  "the time stamps span the real release's range");
+    static const std::vector<int64_t> times(std::begin(stamps), std::end(stamps));
     return times;
 }
 
@@ -64,7 +168,7 @@
 {
     // kind, size in bytes, index of its time stamp: one a row of the plan,
     // in its order
-    static const SampleRow rows[] = {
+    static constexpr SampleRow rows[] = {
         {SampleKind::Executable, 2072064, 17},  // 1
         {SampleKind::Script, 9801, 1},          // 2
         {SampleKind::Script, 69000, 2},         // 3
@@ -160,9 +264,20 @@
         {SampleKind::Image, 181, 0},            // 93
     };
     // The array takes its length from its initializers, so a lost or extra line would otherwise go
-    // unnoticed, and a short table would let the loop below read past its end. Only the count is
-    // checked: two swapped lines still compile and exchange their figures.
+    // unnoticed, and a short table would let the loop below read past its end. The other checks
+    // hold the figures to the known ones, but not the order within a kind: two swapped scripts
+    // still compile and exchange their figures.
     static_assert(std::size(rows) == PLAN_ROW_COUNT, "one sample row for each row of the plan");
+    static_assert(KindsInPlanOrder(rows), "the executable, then the scripts, then the images");
+    static_assert(FirstSizeOfKind(rows, SampleKind::Executable) == ExecutableSize,
+                  "the executable has its known size");
+    static_assert(FirstSizeOfKind(rows, SampleKind::Image) == FirstImageSize,
+                  "the first image has its known size");
+    static_assert(LargestSizeOfKind(rows, SampleKind::Script) == LargestScriptSize,
+                  "the largest script has its known size");
+    static_assert(SmallestSize(rows) == SmallestFileSize, "the smallest file has its known size");
+    static_assert(TotalSize(rows) == ReleaseSize, "the sizes add up to the known total");
+    static_assert(IndexesCoverStamps(rows), "every stamp index is valid and every stamp is used");
     // The lambda runs once, when control first reaches this line, and the language makes other
     // threads wait until it has finished.
     static const std::vector<SampleFile> files = [] {
@@ -184,6 +299,7 @@
     return files;
 }
 
-// The index is not range-checked, so a SampleFile made by hand must keep it within 0 to 17. Row 0
+// The index is not range-checked here. Those of SampleReleaseFiles() are checked while compiling,
+// but a SampleFile made by hand must keep its index within 0 to 17. Row 0
 // has index 17 and gives 1285655901; row 92 has index 0 and gives 1283326632.
 int64_t SampleStampTime(const SampleFile& file) { return SampleStampTimes()[file.stampIndex]; }
